Copying a live scene object without naming a parent keeps the object's world position and rotation, but two related ways of copying lose them. Instantiating through a component without a parent leaves the copy at the original's local pose, as does instantiating a game object under a new parent with `worldSpace` set. If the original hangs under a moved or turned parent, the copy appears in the wrong spot. Both calls should put the copy at the live original's world position and rotation. Copies of templates, and copies placed relative to a parent, should land where they do now.

The `Instantiate` overload that takes a `GameObject` and no pose has a rule for live originals: when there is no parent and the original is not a template, the copy gets the original's world position and rotation before it enters the active scene. That step is needed because the fresh copy carries the original's local pose and has no parent yet, so its local pose is read as a world pose. The two only agree when the original itself sits at the root or under a parent at the identity pose.

The overload that takes a `Component` copies the whole object of that component and then either attaches it to `parent` or hands it to `PlaceInActiveScene`. It never looks at the original's world pose. Copying an object and copying one of its components therefore gives two different places for the same live original, although the component form should differ only in what it returns.

The second gap is inside the `GameObject` overload. Its world pose step is guarded by `!parent`, so it is skipped whenever a parent is given, even with `worldSpace` set. `SetParent(parent, true)` then faithfully preserves the copy's world placement, but what it preserves is the original's local pose misread as a world pose. The flag promises world space and delivers it only for originals whose local and world pose coincide.

Take a live original at local (1,0,0) under an unrotated, unscaled parent at (5,0,0), which stands at world (6,0,0). Instantiating one of its components without a parent leaves the copy at (1,0,0) today, whereas the same call with the game object gives (6,0,0). After the change both give (6,0,0).

Now take that original and instantiate the game object under a new unrotated, unscaled parent at (0,2,0) with `worldSpace` set. Today the copy ends at world (1,0,0), because that is where it stood before `SetParent` was told to keep its placement. With the world pose taken over first, it ends at world (6,0,0), which is local (6,-2,0) under the new parent. Without `worldSpace` the result is world (1,2,0) before and after, since there the copied local pose is meant to be relative to the new parent.

The smallest repair would be to widen the guard in one overload and paste the same block into the other. I prefer to put the decision in one helper, `PlaceCopy`, because the component overload went wrong precisely by having its own version of the placement code. Letting the component overload call the `GameObject` overload does not work directly either: it needs the object map to find the component's counterpart in the copy, and that map is local to each call. A helper that receives the finished copy leaves the map where it is. The overloads that take an explicit position and rotation need no part of this, because the caller states the pose there.

The order inside the helper matters. The world pose has to be set before the copy is attached or placed, both because `SetParent` with `true` can only keep a placement that is already right, and because entering the scene wakes the objects, so code that reads its position on waking should find the final one. The `GameObject` overload already works in this order without a parent, and I keep it for every path through `PlaceCopy`.

Templates must stay out of the new step. A template belongs to no scene, so its own local pose is the one its author meant, and `IsTemplate` already makes that distinction in the present code. I move the check into `TakeWorldPose`, so a template instantiated through a component or with `worldSpace` lands exactly where it does today. Scale is also left alone: the present rule carries over position and rotation only, and extending it to the parent's scale would alter the size of copies that are correct now.

Known callers mostly copy templates or pass a parent without asking for world space, and both of those cases keep their result. The convenience function for game objects does not even expose the `worldSpace` flag, so that correction reaches only code that calls `Cloner::Instantiate` directly. A caller that copies a live component without a parent will notice the new position, and that is the intended difference. If one of them compensates for the old offset by hand, it would have to be found separately, though I consider that unlikely.

A test should build a live child at local (1,0,0) under a parent at (5,0,0), preferably with a rotation on the parent too, and check the world pose of a copy made through a component without a parent. A second case should use `worldSpace` with a different, moved parent. Two more cases should guard the boundaries: a template copied through a component keeps its local pose, and a live component copied under a parent is still placed relative to that parent.

@@ -3,7 +3,9 @@
  * a map which copy stands for which original; Clone then copies field values and moves references
  * over through that map, which works because the whole copy exists by then. The Instantiate
  * overloads share this and differ in how they parent, pose and place the result. Placement in the
- * active scene comes last, when fields and pose are already final.
+ * active scene comes last, when fields and pose are already final. Where the caller gives no pose,
+ * PlaceCopy decides whether the copy stands where a live original stands in the world or keeps the
+ * copied local pose.
  */
 #include "platform/assets/Cloner.h"
 
@@ -114,6 +116,30 @@
     return copy;
 }
 
+// CopyTree gives the root of the copy the original's local pose. That root has no parent yet, so
+// the pose reads as a world pose, which is wrong for a live original under a moved or turned
+// parent: at local (1,0,0) under a parent at (5,0,0) it stands at (6,0,0), but its copy at
+// (1,0,0). A template stands in no scene, so its local pose is kept. Scale stays the local one.
+void TakeWorldPose(const GameObject* original, GameObject* copy) {
+    if (original->IsTemplate()) return;
+    const Transform* from = original->transform();
+    copy->transform()->SetPositionAndRotation(from->position(), from->rotation());
+}
+
+// Puts a finished copy under `parent`, or at the root of the active scene when there is none.
+// A template's copy at local (1,0,0) under an unrotated, unscaled parent at (5,0,0) ends at world
+// (6,0,0), but stays at (1,0,0) with `worldSpace`. A live object's copy keeps the original's world
+// position and rotation, unless it is placed relative to a parent.
+void PlaceCopy(const GameObject* original, GameObject* copy, Transform* parent, bool worldSpace) {
+    // The pose comes first: SetParent can only keep a world placement that is already right, and
+    // the copy should find its final pose when it wakes.
+    if (!parent || worldSpace) TakeWorldPose(original, copy);
+    if (parent)
+        copy->transform()->SetParent(parent, worldSpace);
+    else
+        World::Get().PlaceInActiveScene(copy);
+}
+
 GameObject* Clone(const GameObject* original, ObjectMap& map) {
     std::vector<std::pair<const Component*, Component*>> pairs;
     GameObject* copy = CopyTree(original, map, pairs);
@@ -141,19 +167,7 @@
     }
     ObjectMap map;
     GameObject* copy = Clone(original, map);
-    if (!parent && !original->IsTemplate()) {
-        // A live object's copy keeps its world placement.
-        copy->transform()->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
-    }
-    // A copy at local (1,0,0) under an unrotated, unscaled parent at (5,0,0) ends at world (6,0,0)
-    // here, but stays at (1,0,0) with `worldSpace`.
-    if (parent && !worldSpace) {
-        copy->transform()->SetParent(parent, false);
-    } else if (parent) {
-        copy->transform()->SetParent(parent, true);
-    } else {
-        World::Get().PlaceInActiveScene(copy);
-    }
+    PlaceCopy(original, copy, parent, worldSpace);
     return copy;
 }
 
@@ -185,10 +199,8 @@
     // The component's whole object tree was copied; the map gives its counterpart, or null when
     // CopyTree left it out.
     Component* result = static_cast<Component*>(map[original]);
-    if (parent)
-        copy->transform()->SetParent(parent, false);
-    else
-        World::Get().PlaceInActiveScene(copy);
+    // Placed like a copy of the object itself, so both forms end in the same spot.
+    PlaceCopy(original->gameObject(), copy, parent, false);
     return result;
 }
 
